Profiling one loader on PostgreSQL or MariaDB still means running the SQLite benchmark first, because the command line can select parts but not databases. Let bench_loaders take an optional comma list of databases after PARTS, so that a run covers just those chosen.

RunsPart reads the fourth element of the argument list, so a run can be narrowed to grid, bulk or segment. The database has no such choice: BenchDatabase returns early only when QyrBenchDbReady says that the database is unavailable. The shared main calls the benchmark for SQLite, PostgreSQL and MySQL in turn, so someone profiling a load on PostgreSQL also gets the SQLite rounds in the same process and the same profile.

I add a fourth positional argument, DATABASES, with the names sqlite, pg and mysql. The lookup that RunsPart does is what this argument needs too, so I move it into ListHolds, which takes the argument's index, and let RunsPart and a new RunsDatabase call it. Changing the loop in the shared main would affect the other benchmarks that use it, so the choice belongs in BenchDatabase. I map the names from the TTestDb values instead of using TestDbName, because that text is meant for the report and I would have to check how it is spelled.

The test for the chosen database comes before QyrBenchDbReady, so a database left out on purpose prints no "skipped" message, while a chosen one without a server still does. Because the arguments are positional, PARTS has to be given before DATABASES, and the usage comment says so. A misspelled database name matches nothing and runs nothing, just as a misspelled part name already selects no part.

With `bench_loaders 100000 3 bulk`, the list has four elements, so ListHolds(3, "bulk") is true and ListHolds(4, "sqlite") is true as well: each available database runs, as now. With `bench_loaders 100000 3 bulk pg`, the present lines ignore the last word and start with SQLite. The new lines return at once for SQLite and MySQL and run bulk on PostgreSQL alone. A check should cover both commands, plus a list such as `sqlite,mysql`.

@@ -10,9 +10,11 @@
 //    the same timer with nothing to do (goal: under 50 ms).
 // Wall-clock times (the loads run on a thread of their own); each side runs
 // ROUNDS times, alternating; medians count.
-//   bench_loaders [ROWS] [ROUNDS] [PARTS]
+//   bench_loaders [ROWS] [ROUNDS] [PARTS] [DATABASES]
 // PARTS (for profiling one load): a comma list of grid, bulk, segment; the
 // synchronous #grd_data runs with bulk and segment.
+// DATABASES (after PARTS, which must then be given): a comma list of sqlite,
+// pg, mysql; the others are passed over.
 
 #include "bench/QyrBenchScriptRoot.h"
 #include "pages/QyrPage.h"
@@ -115,15 +117,24 @@
                        });
 }
 
-bool RunsPart(const char* APart)
+// Whether the comma list at AIndex of the command line holds AName; a list
+// that is not given holds every name.
+bool ListHolds(int AIndex, const char* AName)
 {
     const QStringList args = QCoreApplication::arguments();
-    return args.size() < 4 || args[3].split(QLatin1Char(',')).contains(QLatin1String(APart));
+    return args.size() <= AIndex || args[AIndex].split(QLatin1Char(',')).contains(QLatin1String(AName));
+}
+
+bool RunsPart(const char* APart) { return ListHolds(3, APart); }
+
+bool RunsDatabase(TTestDb ADb)
+{
+    return ListHolds(4, ADb == TTestDb::PostgreSQL ? "pg" : ADb == TTestDb::MySQL ? "mysql" : "sqlite");
 }
 
 void BenchDatabase(TTestDb ADb, int ARows, int ARounds)
 {
-    if (!QyrBenchDbReady(ADb))
+    if (!RunsDatabase(ADb) || !QyrBenchDbReady(ADb))
         return;
     const bool runGrid = RunsPart("grid"), runBulk = RunsPart("bulk"), runSegment = RunsPart("segment");
     qyrtest::SysTablesEnv env(ADb);
